The extensions that belong to each file type are kept as JSON text inside a string literal, so the compiler checks none of it. One syntax slip makes the parse fail at run time, and then no type but "any" matches a file. A type name that differs from its key silently disables that type. Matching a path also has to go through parsed JSON. Please have the compiler check the table's structure and its type names, and let path matching work without JSON. Matching results and the arrays from KyrFileType_getExtensions must stay the same. The raw JSON text, which the header does not declare, can go.

The extension table is a string literal, KyrFileType_extensionsJSON, that holds a JSON object. On first use KyrFileType_getExtensions hands it to json_tokener_parse inside dispatch_once and stores the result in KyrFileType_extensions. KyrFileType_isFileOfType then asks for the type's array and compares the path's extension with each JSON string in it.

The weak point is that nothing examines this text before the program runs. To the compiler it is one long run of characters full of escaped quotes. If somebody drops a comma or a bracket, json_tokener_parse returns NULL, and the result is stored without a check. Each lookup then finds no array, the count in KyrFileType_isFileOfType becomes 0, and the function returns false for every type that goes through the table. Nothing reports the cause.

The literal already leans on the parser's tolerance: its last member ends with a comma before the closing brace, and the comment explains that json-c accepts this. Strict JSON does not allow that comma. The table therefore works because of a leniency in the library, and that is a poor foundation for data that never changes while the program runs.

The second weakness is the link between the two tables. The comment above members says that the keys must equal the names in the extension table, or that type's lookup finds nothing. This is a rule that only a comment enforces. A name misspelled in the JSON text would compile, parse and then quietly leave one type without extensions.

I want the extensions in a C++ table, extensionSets, whose rows start with the KyrFileType enumerator instead of a spelled-out name. A misspelled enumerator does not compile, and neither does an unbalanced brace. The JSON form is then generated from these rows, and enumeration.keyOf supplies each key. The names in the JSON object come from members itself, so the two can no longer drift apart.

A smaller remedy would be to keep the literal and check the parse result, perhaps with a message on stderr. That would make the failure visible, but still only at run time, and the rule about matching names would remain. Another option is to drop the JSON form altogether, but KyrFileType_getExtensions promises callers a borrowed json_object array, so that form has to exist. Generating it from one typed source satisfies both needs.

For the row layout I choose a struct with a type and a fixed array of 40 name pointers. A separate array per type with a pointer and a count would also work, but it would need eleven more named arrays and a second list that ties them to their types. The scene row is the longest with 34 names, so 40 leaves some room, and a row with more than 40 names is a compile error. The cost is a few kilobytes of mostly null pointers, which I accept.

The unused slots need care. Aggregate initialization sets them to null, and strcasecmp must not receive a null pointer. Both loops over names therefore test the pointer before they use it. A row that fills all 40 slots would also be safe, because the range-based loops are bounded by the array and do not depend on a terminator.

Take "clip.MOV" with KyrFileType_Movie. Under the present lines the extension is "MOV", the movie array has 13 strings, and the first one, "mov", matches without regard to case, so the answer is true. Under the new lines the loop finds the movie row, compares "MOV" with its first name, "mov", and also answers true. The difference is that no JSON object is made or read on the way.

Now take "notes.txt" with KyrFileType_Movie. Today all 13 strings are compared with "txt", and the function returns false. Afterwards the same 13 names are compared, the remaining 27 null slots are skipped, and the result is again false. For KyrFileType_Folder there is no JSON member today, so the count is 0; in the new table there is no folder row, so no name is compared. Both give false.

Numbers outside the enumeration must keep their answers too. KyrFileType_getExtensions still turns the number into a key before it looks in the object, and keyOf gives "any" for an unknown value, which has no array. The tests expect nullptr for any, for folder and for -3, and that continues to hold. In KyrFileType_isFileOfType an unknown number equals no row's type, so it matches nothing, as before.

The lifetime and sharing of the JSON table must not change, because callers borrow the arrays. I keep KyrFileType_extensions and its dispatch_once flag, and makeExtensions returns a completely filled object before the assignment happens. Callers that arrive during the first call still wait. One test stores the result for the movie type in seen[i], probably from several threads, so repeated calls have to keep giving the same array.

One kind of mistake remains possible. If a comma is missing between two names, C++ joins the adjacent literals, so "mov" "avi" would become "movavi" and both extensions would be lost. That damage stays within two names, whereas a missing comma in the JSON text disables the whole table. KyrFileType_extensionsJSON also disappears as a global symbol. The header does not declare it, so probably nothing else refers to it, but a search for the name is worthwhile before it goes.

A test should pin down the full contents and order of each type's array, since these values move from one notation to another and a copying slip is the main risk. It should also check that every name returned by KyrFileType_getExtensions is accepted by KyrFileType_isFileOfType for the same type, in upper case as well. Useful single cases are "gif", which belongs to both image and movie, "app/" with its slash, and a path that ends in a dot, which must match no listed extension.

@@ -10,44 +10,22 @@
 
 #include <iterator>
 
-// Gives each file type a key that serves twice: as its JSON form and as the name under which its
-// extensions stand in a JSON table. KyrFileType_isFileOfType cuts the extension from a path and
-// searches the array that KyrFileType_getExtensions returns, which parses the table on the first
-// call. The types overlap, so one path can match several: "gif" is listed for both image and
-// movie.
+// Lists each file type's key, label and extensions. KyrFileType_isFileOfType cuts the extension
+// from a path and compares it with the type's row of extensionSets; KyrFileType_getExtensions
+// gives the same row as a JSON array, made on the first call. The types overlap, so one path can
+// match several: "gif" is listed for both image and movie.
 const char *KyrFileType__moduleDetails =
     "{\"title\":\"File Type\",\"description\":\"The type of information in a file.\","
     "\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"KyrList_KyrFileType\"]}";
 
-/// Each type's extensions, lower case and without the dot; movies take Matroska and WebM too,
-/// which the decoders play. (The last member's trailing comma is accepted by json-c's lenient
-/// parser.)
-const char *KyrFileType_extensionsJSON =
-    "{"
-    "\"audio\":[\"wav\",\"aif\",\"aiff\",\"mp3\",\"mp2\",\"aac\",\"m4a\",\"ac3\",\"3gp\",\"amr\"],"
-    "\"image\":[\"png\",\"jpeg\",\"jpg\",\"gif\",\"bmp\",\"exr\",\"hdr\",\"psd\",\"raw\",\"cr2\",\"dng\","
-    "\"dcr\",\"nef\",\"raf\",\"mos\",\"kdc\",\"tif\",\"tiff\",\"tga\",\"targa\",\"webp\",\"pct\"],"
-    "\"mesh\":[\"data\"],"
-    "\"movie\":[\"mov\",\"avi\",\"dv\",\"mpeg\",\"mpg\",\"mp2\",\"m4v\",\"mp4\",\"ogv\",\"gif\",\"qt\",\"mkv\",\"webm\"],"
-    "\"scene\":[\"3ds\",\"dae\",\"obj\",\"dxf\",\"ply\",\"lwo\",\"lxo\",\"ac3d\",\"ms3d\",\"cob\",\"scn\","
-    "\"irr\",\"irrmesh\",\"mdl\",\"md2\",\"md3\",\"pk3\",\"mdc\",\"md5\",\"m3\",\"smd\",\"ter\",\"raw\","
-    "\"b3d\",\"q3d\",\"q3s\",\"nff\",\"off\",\"3dgs\",\"hmp\",\"ndo\",\"fbx\",\"blend\",\"stl\"],"
-    "\"feed\":[\"rss\",\"rdf\"],"
-    "\"app\":[\"app\",\"app/\"],"
-    "\"data\":[\"icc\",\"txt\"],"
-    "\"json\":[\"json\"],"
-    "\"table\":[\"csv\",\"tsv\"],"
-    "\"xml\":[\"xml\"],"
-    "}";
-
-/// The parsed table: made once, on first use, and only read afterwards.
+/// The extensions in JSON form, by type key: made once, on first use, and only read afterwards.
 json_object *KyrFileType_extensions = nullptr;
 // dispatch_once needs this flag in static storage and zero at the start.
 dispatch_once_t KyrFileType_extensionsInitialized = 0;
 
 namespace {
 
-// Keys must equal the names in the extension table, or that type's lookup finds nothing.
+// A key is the type's JSON form and also names its array in KyrFileType_extensions.
 const KyrEnumerationMember members[] = {
     {KyrFileType_Any, "any", "Any File"},
     {KyrFileType_Audio, "audio", "Audio"},
@@ -64,6 +42,33 @@
     {KyrFileType_Xml, "xml", "XML"},
 };
 
+struct ExtensionSet {
+  KyrFileType type;
+  const char *names[40];  // the slots after the last name are null
+};
+
+// Each type's extensions, lower case and without the dot, in one row per type; any and folder
+// have none. Movies take Matroska and WebM too, which the decoders play.
+const ExtensionSet extensionSets[] = {
+    {KyrFileType_Audio, {"wav", "aif", "aiff", "mp3", "mp2", "aac", "m4a", "ac3", "3gp", "amr"}},
+    {KyrFileType_Image,
+     {"png", "jpeg", "jpg", "gif", "bmp", "exr", "hdr", "psd", "raw", "cr2", "dng",
+      "dcr", "nef", "raf", "mos", "kdc", "tif", "tiff", "tga", "targa", "webp", "pct"}},
+    {KyrFileType_Mesh, {"data"}},
+    {KyrFileType_Movie,
+     {"mov", "avi", "dv", "mpeg", "mpg", "mp2", "m4v", "mp4", "ogv", "gif", "qt", "mkv", "webm"}},
+    {KyrFileType_Scene,
+     {"3ds", "dae", "obj", "dxf", "ply", "lwo", "lxo", "ac3d", "ms3d", "cob", "scn",
+      "irr", "irrmesh", "mdl", "md2", "md3", "pk3", "mdc", "md5", "m3", "smd", "ter", "raw",
+      "b3d", "q3d", "q3s", "nff", "off", "3dgs", "hmp", "ndo", "fbx", "blend", "stl"}},
+    {KyrFileType_Feed, {"rss", "rdf"}},
+    {KyrFileType_App, {"app", "app/"}},
+    {KyrFileType_Data, {"icc", "txt"}},
+    {KyrFileType_Json, {"json"}},
+    {KyrFileType_Table, {"csv", "tsv"}},
+    {KyrFileType_Xml, {"xml"}},
+};
+
 // Data is missing only from this list; its entry in members still lets it be read and written.
 const int32_t menu[] = {
     KyrFileType_Any,   KyrFileType_Folder, KyrFileType_App,  KyrFileType_Audio,
@@ -76,6 +81,19 @@
     members, std::size(members), nullptr, 0,
     KyrFileType_Any, "any", "Any File",
     menu, std::size(menu)};
+
+// The rows of extensionSets as one JSON object: under each type's key, an array of its names.
+json_object *makeExtensions() {
+  json_object *table = json_object_new_object();
+  for (const ExtensionSet &set : extensionSets) {
+    json_object *names = json_object_new_array();
+    for (const char *name : set.names)
+      if (name)
+        json_object_array_add(names, json_object_new_string(name));
+    json_object_object_add(table, enumeration.keyOf(set.type), names);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -96,10 +114,10 @@
 void KyrFileType_release(KyrFileType) {}
 
 json_object *KyrFileType_getExtensions(KyrFileType type) {
-  // Callers that arrive during the first parse wait for it to finish, so none sees a half-made
-  // table.
+  // Callers that arrive while the table is being made wait for that to finish, so none sees a
+  // half-made table.
   dispatch_once(&KyrFileType_extensionsInitialized,
-                [] { KyrFileType_extensions = json_tokener_parse(KyrFileType_extensionsJSON); });
+                [] { KyrFileType_extensions = makeExtensions(); });
   json_object *extensions = nullptr;
   // The number is turned into its key first: Movie (4) becomes "movie" and finds that array.
   // Folder has no entry, so the result stays NULL.
@@ -117,12 +135,12 @@
   if (!dot)
     return false;
   const char *extension = dot + 1;
-  json_object *extensions = KyrFileType_getExtensions(type);
-  // A type without an array gets a count of 0 and matches nothing. Otherwise the comparison
-  // ignores case, so "clip.MOV" matches "mov".
-  size_t count = json_object_get_type(extensions) == json_type_array ? json_object_array_length(extensions) : 0;
-  for (size_t i = 0; i < count; ++i)
-    if (!strcasecmp(extension, json_object_get_string(json_object_array_get_idx(extensions, i))))
-      return true;
+  // A type without a row, such as folder, matches nothing. Otherwise the comparison ignores
+  // case, so "clip.MOV" matches "mov".
+  for (const ExtensionSet &set : extensionSets)
+    if (set.type == type)
+      for (const char *name : set.names)
+        if (name && !strcasecmp(extension, name))
+          return true;
   return false;
 }
